Switching between full screen and a window while the display is open leaves the host remembering the mode from before the switch. If the display mode is then applied again, the window goes back to the mode the player has just left. If the window closes first, HostSdlIsFullScreen reports the wrong mode, so a display setting saved at that point would be wrong too. The mode the window was switched to should be what counts afterwards, whether the switch came from Alt+Enter or from HostSdlSetWindowMode. If full screen cannot be had, the remembered mode should stay a window.

The remembered mode lives in g_Asked, and the trouble is the order in which it is written. HostSdlIsFullScreen is more than a query: while the display is open and the window exists, it reads the window's real state and stores that in g_Asked. HostSdlToggleFullScreen calls it to decide which way to go, so g_Asked then holds the mode the window is about to leave. After that the function calls EnterWindow or EnterFullScreen, shows the last frame and returns without writing g_Asked again.

HostSdlSetWindowMode has the same problem in a less obvious form. It stores the wanted mode first, but its own condition then calls HostSdlIsFullScreen, which overwrites that value with the current mode. When the two modes differ it calls HostSdlToggleFullScreen, which again leaves the old mode behind. The request is therefore carried out on the window but lost from g_Asked.

The stale value stays hidden as long as something calls HostSdlIsFullScreen while the window is still there, because that call corrects it. Two cases have no such correction. HostSdlApplyWindowMode is documented to use the mode the player asked for, so applying the display mode again restores the old one. And once the window has closed, HostSdlIsFullScreen has only g_Asked to answer from. The application passes that answer to SaveDisplayMode; whether it does so before or after the window closes still has to be checked, but the comment in HostSdlIsFullScreen promises an answer that holds either way.

Take a window that is open in full screen when the player presses Alt+Enter. Under the present lines HostSdlIsFullScreen stores Mode::kFullScreen, EnterWindow runs, and g_Asked is still Mode::kFullScreen, so applying the mode again goes back to full screen. Under the new lines g_Asked is Mode::kWindow when the switch returns, and the window stays a window. In the other direction, HostSdlSetWindowMode(true) on an open window currently ends with Mode::kWindow in g_Asked, and it will end with Mode::kFullScreen.

I want the switch itself to take the target mode and record the outcome, so I move the body of HostSdlToggleFullScreen into a helper, SwitchWindow, with a bFullScreen parameter. The toggle passes the opposite of the current mode, and HostSdlSetWindowMode passes the mode it was given instead of relying on a toggle to land there. Both requests then share one place that settles g_Asked. The conversion from bool to Mode is now needed in several functions, so a small ModeOf replaces the repeated conditional expressions.

Two other fixes suggest themselves, and I reject both. HostSdlIsFullScreen could stop writing g_Asked, but then a switch made by a window manager would be forgotten once the window closes, which is exactly what that write is there for. Alternatively, the switch could call HostSdlIsFullScreen once more at its end. That trusts the window to report its new state immediately, which is doubtful when the whole screen is the browser's full screen in a page. Recording the mode that was successfully requested does not depend on that timing.

When EnterFullScreen returns false, the window has not changed, so SwitchWindow stores Mode::kWindow, prints the same message as today and returns before showing the last frame. The window's position and size are still saved before the attempt. HostSdlSetWindowMode needs no null check of its own: with no window, HostSdlIsFullScreen answers from the g_Asked just stored, which equals the request, so the condition is false and SwitchWindow is not reached. Before the display opens, both functions still only change what it will open with.

A test should open the display in a window, call HostSdlToggleFullScreen, and then call HostSdlApplyWindowMode before asking HostSdlIsFullScreen, expecting true. The order matters, because a query between the two calls would repair g_Asked and hide the fault. The same sequence with HostSdlSetWindowMode(true), the reverse direction, and a query made after the window has closed would cover the rest.

@@ -72,6 +72,31 @@
     return HostSdlPlaceFullScreen(pWindow);
 }
 
+Mode ModeOf(bool bFullScreen) {
+    return bFullScreen ? Mode::kFullScreen : Mode::kWindow;
+}
+
+// Switches the open window, now in the other mode, and keeps the mode it ends up in: the next
+// HostSdlApplyWindowMode goes by it, and so does the answer after the window has closed.
+void SwitchWindow(SDL_Window* pWindow, bool bFullScreen) {
+    if (bFullScreen) {
+        SDL_GetWindowPosition(pWindow, &g_rcWindow.x, &g_rcWindow.y);
+        SDL_GetWindowSize(pWindow, &g_rcWindow.w, &g_rcWindow.h);
+        g_bHaveWindowRect = true;
+        if (!EnterFullScreen(pWindow)) {
+            std::fprintf(stderr, "corvale: cannot go full screen: %s\n", SDL_GetError());
+            g_Asked = Mode::kWindow;
+            return;
+        }
+    } else {
+        EnterWindow(pWindow);
+    }
+    g_Asked = ModeOf(bFullScreen);
+    // A changed window starts out empty, and a wait (the logo's hold, a banner) presents
+    // nothing until it ends: the last picture is shown again.
+    HostSdlShowLastFrame();
+}
+
 void ActOnToggles() {
     int nToggles = g_nToggles.exchange(0);
     // An even number of presses comes back to where it started.
@@ -82,10 +107,9 @@
 }  // namespace
 
 void HostSdlSetWindowMode(bool bFullScreen) {
-    const Mode wanted = bFullScreen ? Mode::kFullScreen : Mode::kWindow;
-    g_Asked = wanted;
+    g_Asked = ModeOf(bFullScreen);
     if (g_bOpen && bFullScreen != HostSdlIsFullScreen())
-        HostSdlToggleFullScreen();
+        SwitchWindow(HostSdlWindow(), bFullScreen);
 }
 
 bool HostSdlIsFullScreen() {
@@ -94,7 +118,7 @@
         // The window as it is: a window manager may have switched it too. Kept, so that the
         // answer holds after the window has closed.
         const bool bFull = HostSdlPlacedFullScreen(pWindow);
-        g_Asked = bFull ? Mode::kFullScreen : Mode::kWindow;
+        g_Asked = ModeOf(bFull);
     }
     return g_Asked != Mode::kWindow;
 }
@@ -112,7 +136,7 @@
     } else {
         EnterWindow(pWindow);
     }
-    g_Asked = bWantFull ? Mode::kFullScreen : Mode::kWindow;
+    g_Asked = ModeOf(bWantFull);
     g_bOpen = true;
     return true;
 }
@@ -124,20 +148,7 @@
         g_Asked = HostSdlIsFullScreen() ? Mode::kWindow : Mode::kFullScreen;
         return;
     }
-    if (HostSdlIsFullScreen()) {
-        EnterWindow(pWindow);
-    } else {
-        SDL_GetWindowPosition(pWindow, &g_rcWindow.x, &g_rcWindow.y);
-        SDL_GetWindowSize(pWindow, &g_rcWindow.w, &g_rcWindow.h);
-        g_bHaveWindowRect = true;
-        if (!EnterFullScreen(pWindow)) {
-            std::fprintf(stderr, "corvale: cannot go full screen: %s\n", SDL_GetError());
-            return;
-        }
-    }
-    // A changed window starts out empty, and a wait (the logo's hold, a banner) presents
-    // nothing until it ends: the last picture is shown again.
-    HostSdlShowLastFrame();
+    SwitchWindow(pWindow, !HostSdlIsFullScreen());
 }
 
 void HostSdlWatchRequests() {
